The two-wire capture-stop test can misjudge its own run. If the capture's request reaches the sensor but the run ends before the STOP is pressed, the test fails with "the run ended without the capture's request", which is untrue. Such a run should go again, like one whose STOP came late, and its pending STOP must not reach the window afterwards. The message should be kept for runs in which the request really is absent. The test should also recognise the capture's requests among Modbus frames alone, as the checks after the stop already do.

The test arms a `testutil::ActWhen` that waits until `stopFrame` finds the chosen request in the sensor's record. It then notes `stopAt`, `awaited` and `capturesAtStop` and presses STOP. After `w->btget->click()` returns, the test asserts `stopAt.has_value()` with the message "the run ended without the capture's request". But `stopAt` is set only inside the action, so what the assertion really tests is whether the STOP was pressed. The sensor may have taken the request all the same.

The two facts come apart when the run ends between the moment the sensor takes the request and the moment the condition is next evaluated. A busy machine can cause that, and so can a run that breaks off by itself right after the request. The comment above `kRuns` already promises another go when the program got past the request before the STOP. A run that got past it to its very end is the same case, yet it fails at once and with a false explanation.

The evidence the message needs is in the record. I take `s->requestRecord()` once the click has returned and assert that `stopFrame(record)` has a value. If it has none, the request really never came and the message is true. If it has one, `awaited` decides as before, and it stays false when the action never ran. The dereferences of `stopAt` sit inside the `awaited` branch, and `awaited` can only become true after `stopAt` is assigned, so they remain safe.

Letting such a run continue brings up the lifetime of `stop`. Today it lives until the end of the loop body. The fixture's `idleAgain` processes events while it waits for the window, and an action still armed at that point would find the request in the record and press STOP on an idle window. I therefore give `stop` a block of its own that ends when the click returns. A flag checked by the condition would be an alternative, but the timeout callback presses STOP as well and would need the same guard, whereas a scope covers both callbacks.

The second weakness is in how a request is recognised. `writes` looks at function 16 and the registers, and the `DistanceRead` and `AkrRead` cases look at function 3 and the registers. None of them looks at `q.kind`. The record holds every frame the sensor took as meant for it, on the bus or behind the modem, and this sensor also answers HART. `wordsWritten` and `readsOf` both skip anything that is not `RequestKind::Modbus`, so the STOP could be placed by one rule and judged by another. Whether a HART frame can satisfy the register test today depends on how its fields are filled, which still has to be checked, but the test should not rest on that. I put the kind into `writes` and give the two read cases one shared predicate.

Take a record of 40 frames with the chosen request at index 12. If STOP is pressed while the record holds 13 frames, `stopAt` is 13 and `awaited` is true under both versions, and the same checks follow. If STOP is pressed when the record holds 15 frames, `awaited` is false and the run goes again, also under both. If the run ends with no press, `stopAt` is empty: the present assertion fails and says the request never came, while the new one finds index 12, passes, and leaves the run to be repeated.

A record without the request still fails with the same message, now for the right reason. The checks made after an awaited STOP keep their expectations and read the same record, only fetched a few statements earlier. The click appears to return only when the run is over, since the present assertions already rely on that.

One point remains to be checked: whether `ActWhen` itself reports a failure when it is destroyed without having acted. If it does, a run without a STOP would still be marked as failed, but the message about the request would no longer mislead. The existing parameter cases are enough to pin the ordinary path, because all of them go through the changed recognition and the new scope. Forcing a run to end between the request and the STOP would need control over the timer, so I add no case for it.

@@ -50,8 +50,13 @@
 protected:
     // Whether frame q writes word to register r.
     static bool writes(const sensorsim::Request& q, std::uint16_t r, std::uint16_t word) {
-        return q.function == 16 && testwintest::covers(q, r, static_cast<int>(q.values.size())) &&
-               q.values[r - q.start] == word;
+        return q.kind == sensorsim::RequestKind::Modbus && q.function == 16 &&
+               testwintest::covers(q, r, static_cast<int>(q.values.size())) && q.values[r - q.start] == word;
+    }
+    // Whether frame q reads register r.
+    static bool reads(const sensorsim::Request& q, int r) {
+        return q.kind == sensorsim::RequestKind::Modbus && q.function == 3 &&
+               testwintest::covers(q, r, q.count);
     }
     // The frame the capture begins with: its write of the first-echo flag off, the first after the
     // ceiling's control status or the corridor's NMax (the opening may have turned it off before).
@@ -76,13 +81,13 @@
                 case At::FlagOff:
                     return i;
                 case At::DistanceRead:
-                    if (q.function == 3 && testwintest::covers(q, 0, q.count)) return i;
+                    if (reads(q, 0)) return i;
                     break;
                 case At::Command:
                     if (writes(q, reg("fl_my"), 88)) return i;
                     break;
                 case At::AkrRead:
-                    if (q.function == 3 && testwintest::covers(q, reg("amp_a"), q.count)) return i;
+                    if (reads(q, reg("amp_a"))) return i;
                     break;
             }
         }
@@ -98,30 +103,35 @@
     s->setReplyDelayMs(30, true);
     testwintest::Operator op(*w, *s);
     const std::uint16_t nks2 = s->reg(reg("nks2"));
-    // A run in which the machine let the program go past the request before the STOP goes again.
+    // A run in which the machine let the program go past the request before the STOP, or to the
+    // run's end without one, goes again.
     constexpr int kRuns = 3;
     for (int run = 1;; ++run) {
         s->startRequestRecord();
         std::optional<std::size_t> stopAt;
         bool awaited = false;
         int capturesAtStop = 0;
-        testutil::ActWhen stop(
-            std::string("the sensor taking the capture's request ") + c.name,
-            [&] { return stopFrame(s->requestRecord()).has_value(); },
-            [&] {
-                const RequestRecord r = s->requestRecord();
-                stopAt = r.size();
-                // Nothing after the chosen frame: the program still waits for its reply, or (the
-                // flag's write) pauses for the sensor to settle.
-                awaited = *stopFrame(r) + 1 == r.size();
-                capturesAtStop = s->firstEchoCaptures();
-                w->btStopClick();
-            },
-            std::chrono::seconds(60), [this] { w->btStopClick(); });
-        w->btget->click();
-        ASSERT_TRUE(stopAt.has_value()) << "the run ended without the capture's request";
+        {
+            // Gone with the run: a STOP that did not come in it must not come to the idle window.
+            testutil::ActWhen stop(
+                std::string("the sensor taking the capture's request ") + c.name,
+                [&] { return stopFrame(s->requestRecord()).has_value(); },
+                [&] {
+                    const RequestRecord r = s->requestRecord();
+                    stopAt = r.size();
+                    // Nothing after the chosen frame: the program still waits for its reply, or
+                    // (the flag's write) pauses for the sensor to settle.
+                    awaited = *stopFrame(r) + 1 == r.size();
+                    capturesAtStop = s->firstEchoCaptures();
+                    w->btStopClick();
+                },
+                std::chrono::seconds(60), [this] { w->btStopClick(); });
+            w->btget->click();
+        }
+        // Whether the request came is the record's to say: the STOP may have missed it.
+        const RequestRecord record = s->requestRecord();
+        ASSERT_TRUE(stopFrame(record).has_value()) << "the run ended without the capture's request";
         if (awaited) {
-            const RequestRecord record = s->requestRecord();
             EXPECT_EQ(testwintest::wordsWritten(record, *stopAt), putBack(nks2, false))
                 << "what the sensor was sent after the stop";
             // The capture's distance reads and the corridor's own (l_dist) alike.
